The observe build and observe submit probes take one candidate record per call. A file holding a whole stored candidate run is read as a single blank record and ends in a misleading refusal, so checking a pass means splitting the run by hand.

Both commands should also accept a stored run, including one larger than today's 4 MiB input limit. They should print a list with one entry per candidate: its quest id with the payload or receipt, or the refusal's code. A refused candidate must not stop the others, but the exit code is then 1. Output for a single record stays as it is.

Today `payload_of` reads the `--candidate` file, passes the document straight to `candidate_from_json` and builds one observation from the result. Both `observe_build` and `observe_submit` go through it, so each call handles exactly one candidate. A candidate pass, however, yields a `CandidateRun` with three buckets, and that is the unit I want to check when I compare what a pass would export.

The current failure is also misleading. The record reader gives a missing field its default, so a run document, which has `accepted`, `review` and `blocked` but no `qid`, becomes a blank record with quest id 0 and no pins. `build_observation` refuses such a record, probably with `ERR_EMPTY`, unless the zero id is refused first. The user sees a refusal that seems to concern a candidate, although the file was never understood.

I want the input to decide the form, not a new switch. The options a command accepts are declared in the command table, which is outside this file, and `has` on an undeclared option simply answers false. A switch read only here would therefore never take effect. The two stored forms are easy to tell apart: a stored run always writes its `accepted` list, and a record has a `qid`. So `candidates_of` treats an object with `accepted` and without `qid` as a run, and hands everything else to `candidate_from_json` as before, including documents that function rejects.

For a run, the candidates are taken in the order accepted, review, blocked, which is also the order the review page uses. The order matters for submit, because the outbox allows ten exports per UTC day. If a run holds more than that, the accepted candidates use up the allowance first. I do not leave out the blocked bucket: a blocked record handed over alone can be submitted today, and a run should not apply a rule of its own that the single form lacks.

Refusals need different handling in the two forms. For a single record, the `CommunityError` should keep leaving the command, because the file's header comment documents that exit and its text. In a run, one candidate without a point would otherwise hide every candidate after it. So `print_results` catches `CommunityError` for each candidate, stores its message under `refused`, and carries on. At the end it returns `result_exit_code(ok)`, the existing convention for a result that is printed and still counts as a refusal.

Only `CommunityError` is caught. An I/O failure during submit says something about the disk, not about the candidate, so it still ends the command. The consequence is that exports made earlier in the same run stay in the outbox and its journal while their receipts are not printed. I accept that, because continuing to write to a failing disk is worse, and the journal is the lasting record. The header comment should say so, since anyone scripting the command needs to know it.

Take a run with quest 9001 in `accepted`, which has a usable pickup pin, and quest 9002 in `review`, which has no pin on either side. With the present lines, `observe build` prints no payload and fails on the blank record. With the new lines it prints a list of two entries: the first has `qid` 9001 and its `payload`, the second has `qid` 9002 and `refused` set to `ERR_EMPTY`. The exit code is 1. If 9002 also had a usable pin, both entries would carry a `payload` and the exit code would be 0.

For submit, take twelve different exportable candidates, an empty journal, `--optin` and a fixed `--now`. The first ten entries carry a `receipt` whose `today` rises from 1 to 10, and the last two carry `refused` with `ERR_RATE_LIMIT`. Without `--optin`, every entry is refused with `ERR_OPTIN_REQUIRED`. That is repetitive, but it is accurate, and it needs no special case here that would duplicate the outbox's own rule. All the submissions go through one `ObservationOutbox`, so the daily count runs on from one candidate to the next.

The size limit has to change too. `MAX_INPUT_BYTES` is 4 MiB, and its comment justifies that with files of a few kilobytes. A run holds a record for every new quest, with all its pins, so it can plausibly exceed that. I add `MAX_CANDIDATE_BYTES` at 64 MiB for the `--candidate` file and leave 4 MiB as the default of `json_file`, so the `--shas` file keeps its bound. The one side effect is that a single record between the two limits is now read as well, which does no harm.

The shared settings deserve to be read once. At present `payload_of` calls `shas_of` itself, so calling it per candidate would parse the revisions file again for each one. I gather build, revisions and observed time in `PayloadOptions` and let `payload_of` take a record and those options. A broken `--shas` file then fails before anything is exported, instead of depending on the first candidate. The candidate file is still read ahead of the revisions file, so when both are bad the same one is reported as today.

The time options need no new rule. A given `--utc` or `--now` applies to every payload of the run, which keeps the output reproducible. Without one, each payload gets the current time when it is built, just as a single record does. An empty run prints an empty list and exits 0, because no candidate was refused.

A test should pin down the single form first: the bare payload or receipt, and a refusal that still leaves as `CommunityError`. Then it should cover a run with candidates in all three buckets, checking the entry order, a refused entry in the middle that does not stop the next one, and exit code 1. A submit run of more than ten candidates at a fixed `--now` covers the daily limit, and an empty run covers the empty list.

@@ -1,14 +1,22 @@
 // observe build --candidate FILE [--build N] [--shas FILE] [--utc T]: the
 //   community observation payload of one candidate record (pretty JSON); a
-//   refusal exits 1 ("CommunityError: ERR_EMPTY").
+//   refusal exits 1 ("CommunityError: ERR_EMPTY"). A FILE that holds a stored
+//   candidate run gives a list instead (accepted, review, then blocked): for
+//   each candidate {qid, payload}, or {qid, refused} with the refusal's code;
+//   any refusal makes the exit code 1.
 // observe submit --workspace W --candidate FILE [--optin] [--now T]
 //   [--build N] [--shas FILE]: the export receipt; a refusal exits 1 with its
-//   code, a file that cannot be written with the file system's error.
+//   code, a file that cannot be written with the file system's error. A stored
+//   run is exported candidate by candidate and gives the same list with
+//   {qid, receipt}; a file that cannot be written ends it, and the exports
+//   made before stay in the outbox and its journal.
 // review rows --workspace W [--repo R]: the Review New Quests rows as the
 //   page loads them from the staged files and the correction store, each
 //   row's cells and codes with its bucket tag.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "helmdeck/community/observation_outbox.hpp"
@@ -27,11 +35,13 @@
 
 namespace {
 
-// A candidate or source-revision file holds a few kilobytes.
+// A source-revision file holds a few kilobytes; a candidate file may hold a
+// whole stored run, one record for every new quest.
 constexpr std::uint64_t MAX_INPUT_BYTES = 4u << 20;
+constexpr std::uint64_t MAX_CANDIDATE_BYTES = 64u << 20;
 
-helmdeck::Json json_file(const std::string& file) {
-    return helmdeck::Json::parse(helmdeck::read_file(file, MAX_INPUT_BYTES));
+helmdeck::Json json_file(const std::string& file, std::uint64_t max_bytes = MAX_INPUT_BYTES) {
+    return helmdeck::Json::parse(helmdeck::read_file(file, max_bytes));
 }
 
 std::optional<helmdeck::SourceShas> shas_of(const Command& cmd) {
@@ -53,14 +63,70 @@
     return t;
 }
 
-helmdeck::OrderedJson payload_of(const Command& cmd, const std::optional<std::string>& observed) {
-    const helmdeck::CandidateRecord candidate = helmdeck::candidate_from_json(json_file(cmd.get("--candidate")));
-    return helmdeck::build_observation(candidate, cmd.find<long long>("--build"), shas_of(cmd), observed);
+// What the --candidate file holds: one record, or the records of a stored run.
+struct CandidateInput {
+    std::vector<helmdeck::CandidateRecord> records;
+    bool is_run = false;
+};
+
+CandidateInput candidates_of(const Command& cmd) {
+    const helmdeck::Json doc = json_file(cmd.get("--candidate"), MAX_CANDIDATE_BYTES);
+    CandidateInput input;
+    // A stored run always has its "accepted" list, a record its "qid".
+    input.is_run = doc.is_object() && doc.contains("accepted") && !doc.contains("qid");
+    if (!input.is_run) {
+        input.records.push_back(helmdeck::candidate_from_json(doc));
+        return input;
+    }
+    helmdeck::CandidateRun run = helmdeck::candidate_run_from_json(doc);
+    for (auto* bucket : {&run.accepted, &run.review, &run.blocked})
+        for (helmdeck::CandidateRecord& record : *bucket) input.records.push_back(std::move(record));
+    return input;
+}
+
+// What every payload of one command shares.
+struct PayloadOptions {
+    std::optional<long long> build;
+    std::optional<helmdeck::SourceShas> shas;
+    std::optional<std::string> observed;
+};
+
+helmdeck::OrderedJson payload_of(const helmdeck::CandidateRecord& candidate, const PayloadOptions& shared) {
+    return helmdeck::build_observation(candidate, shared.build, shared.shas, shared.observed);
+}
+
+// Prints what `one` gives for a single record, whose refusal passes through;
+// for a run the list of every candidate's result under `key` or its refusal.
+template <class One>
+int print_results(const CandidateInput& input, const char* key, const One& one) {
+    if (!input.is_run) {
+        print_line(helmdeck::pretty_json(one(input.records.front())));
+        return 0;
+    }
+    helmdeck::OrderedJson entries = helmdeck::OrderedJson::array();
+    bool ok = true;
+    for (const helmdeck::CandidateRecord& candidate : input.records) {
+        helmdeck::OrderedJson entry;
+        entry["qid"] = candidate.qid;
+        try {
+            helmdeck::OrderedJson result = one(candidate);
+            entry[key] = std::move(result);
+        } catch (const helmdeck::CommunityError& refusal) {
+            entry["refused"] = refusal.what();
+            ok = false;
+        }
+        entries.push_back(std::move(entry));
+    }
+    print_line(helmdeck::pretty_json(entries));
+    return result_exit_code(ok);
 }
 
 int observe_build(const Command& cmd) {
-    print_line(helmdeck::pretty_json(payload_of(cmd, cmd.find("--utc"))));
-    return 0;
+    const CandidateInput input = candidates_of(cmd);
+    const PayloadOptions shared{cmd.find<long long>("--build"), shas_of(cmd), cmd.find("--utc")};
+    return print_results(input, "payload", [&](const helmdeck::CandidateRecord& candidate) {
+        return payload_of(candidate, shared);
+    });
 }
 
 int observe_submit(const Command& cmd) {
@@ -73,9 +139,12 @@
         observed = helmdeck::stamps::iso_utc_micro(t);
     }
     helmdeck::ObservationOutbox outbox(paths, options);
-    const helmdeck::OrderedJson payload = payload_of(cmd, observed);
-    print_line(helmdeck::pretty_json(outbox.submit(payload, cmd.has("--optin")).to_json()));
-    return 0;
+    const CandidateInput input = candidates_of(cmd);
+    const PayloadOptions shared{cmd.find<long long>("--build"), shas_of(cmd), observed};
+    const bool opt_in = cmd.has("--optin");
+    return print_results(input, "receipt", [&](const helmdeck::CandidateRecord& candidate) {
+        return outbox.submit(payload_of(candidate, shared), opt_in).to_json();
+    });
 }
 
 }  // namespace
